The detector-table tests can pass, or fail, for the wrong reason. The detector sizes 0 and 70000 are tried where no tables exist, so a missing file gives the same message as a refused size. A set-up step that fails does not stop the test, and the two damaged sets that should still load are judged by an empty message alone. The comment on the correction grid also states a rule that only happens to fit 30 x 26. Make each case prove what it names, include sizes just beside the real one, correct that comment, and keep the existing checks.

The weakest part of this file is the end of `EveryFailureHasItsMessage`. After the loop it calls `load_detector_tables` with the sizes 0 by `ny` and 70000 by 70000 and expects the message that `X-CORRECTIONS.cbf` cannot be read. At that point no `temp_dir` is alive. The loop's directories are gone, and the `temp_dir` destructor restores the earlier working directory. Nothing there has been written by the test.

The expected text is therefore ambiguous. The "no X table" case in the same test expects exactly the same message for a file that has been removed. If the loader ignored the size 0 completely, it would still look for the X table, fail to find it and return the expected text. The two checks are meant to cover size handling, but today they can pass on file absence alone.

The cure is to run these sizes in a directory that holds the complete set from `write_tables`. Then the X table exists and is readable, and only the size can be the cause of a refusal. I also want the correct size, `nx` by `ny`, in the same table of cases with an empty message. That row shows that the set in the directory really loads, and without it a broken set would make the refusals meaningless again.

For 0 by `ny` the grid is documented as empty, and an X table of 8 x 7 points does not fit an empty grid, so the expected message stays the same. For 70000 by 70000 the grid would be 17500 by 17500 points, which the 8 x 7 table does not fit either. If the loader has no earlier limit on the pixel count, it may reserve memory for about 306 million points before it refuses the file. It probably refuses earlier, but the memory use of that row should be checked once. The message is the same either way.

With a real set on disk, sizes close to the true one become useful too. The comment at the top of the file says the grid has one point per 4 pixels rounded up, computed as (30 + 3) / 4 and (26 + 3) / 4. The grid type documents a different rule, (NX - 2) div 4 + 1. Both give 8 for 30 and 7 for 26, so the constants `gw` and `gh` are right, but the stated rule is not.

The two rules part at 29 columns. The rule in the comment gives (29 + 3) / 4 = 8, so the 8-column tables would seem to fit. The documented rule gives (29 - 2) / 4 + 1 = 7, so the X table has one column too many and must be refused. In the same way 25 rows give 7 under the comment and 6 under the documented rule. I correct the comment and put both sizes among the cases, so that the rule is tested and not only stated.

One column more than the real size is a different situation. For 31 columns the grid width is (31 - 2) / 4 + 1 = 8, so the four grid tables still fit. Only the background table, which is stored per pixel, has the wrong size, and the first message must name `BKGPIX.cbf`. This row covers a background table of the wrong size, and it shows that the loader gets past the first table when that table is good.

The second weakness is the set-up. `write_table` uses `ASSERT_EQ`, which leaves only that function, as its comment already says. Nothing in the tests looks at the result afterwards. If writing `GAIN.cbf` failed, for example on a full disk, the test would go on to load an incomplete set and would report a list of wrong messages and values after the one failure that matters.

I considered returning from `write_tables` after every single write, but that means a check after each of its five calls and still leaves the tests themselves unprotected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at the places where tests use it is smaller and stops exactly where it should, before the load. `write_tables` may still try the remaining tables after a failed write. That does no harm, because the test ends before it reads any of them.

The same wrapper belongs around `c.spoil()`. The compressed case already asserts that gzip succeeds, yet the loop continues whatever comes of it. The cases that call `std::remove` discard its result, so a deletion that did not happen would only show up later as an unexpected message. A small helper, `remove_table`, asserts that the deletion returned 0. Then a failed deletion is reported as what it is, with the file's name.

The third weakness is in the two cases that still load. "two trusted pixels" and "compressed X table" expect an empty message and check nothing more. An empty message says that no step complained, not that the right numbers arrived. A compressed X table that expanded to wrong values would pass today.

For two trusted pixels the values follow from the data. Indexes 17 and 18 both hold 500, so `ntrust` is 2 and `bkgmean` is 500 / 1000 = 0.5. They are pixels x = 18 and x = 19 of the first row, and (18 - 2) / 4 and (19 - 2) / 4 are both 4. The dark current at point 4 is 4, so `offset` is 4. For the compressed table every stored value is 12, so the first and the last correction must both be 1.2, and the 30 trusted pixels of the untouched background table remain.

I attach these checks to the cases as an optional function pointer, null by default, so the failing cases need no extra field. It fits the style of `spoil`, and the lambdas need no capture because they use only constants of the file. The loop calls it only when the load returned an empty message, so a failed load produces one report instead of several. I do not assert summary values for the failing cases, because a set whose background table was read and then rejected is not clearly covered by the documented promise that they stay 0.

The size checks move into a test of their own. A fatal set-up failure now ends the test it occurs in, and if gzip is missing on a machine, that should not also hide the size cases. Every present case and expected message stays. The comment on `write_table` has to change as well, since the tests no longer carry on after a failed write, and the opening comment has to describe three tests instead of two.

@@ -13,14 +13,22 @@
 
 // Writes a small set of detector tables to disk, loads them through load_detector_tables and
 // checks the result. One test checks converted values and summary means on an intact set; the
-// other damages one table per case and compares the returned message. Both start from
-// write_tables, so its numbers are the source of the expected values. The tables share relative
-// file names, so each set is written after its temp_dir is made. The frame is 30 x 26 pixels, and
-// the correction grid has one point per 4 pixels rounded up: (30 + 3) / 4 = 8 by (26 + 3) / 4 = 7.
+// second damages one table per case and compares the returned message, and some loaded values where
+// the set still loads; the third reads an intact set with detector sizes that it does not fit. All
+// start from write_tables, so its numbers are the source of the expected values. The tables share
+// relative file names, so each set is written after its temp_dir is made. The frame is 30 x 26
+// pixels, and the correction grid has (30 - 2) / 4 + 1 = 8 by (26 - 2) / 4 + 1 = 7 points.
 constexpr std::int32_t nx = 30, ny = 26, gw = 8, gh = 7;
 
-// ASSERT_EQ leaves only this function on a failed write: the test is marked failed, but the caller
-// carries on with the next table.
+// Deletes one table of the set; a table that cannot be deleted fails the test.
+void remove_table(const char* name)
+{
+    ASSERT_EQ(std::remove(name), 0) << name;
+}
+
+// ASSERT_EQ leaves only this function on a failed write, so write_tables carries on with the next
+// table. The tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them before they load an
+// incomplete set.
 void write_table(const std::string& name, const std::vector<std::int32_t>& v, std::int32_t w, std::int32_t h)
 {
     ASSERT_EQ(qem::frames::write_cbf_frame(name, {}, v, w, h), 0) << name;
@@ -56,7 +64,7 @@
 TEST(IntegrationTables, LoadsConvertsAndSummarises)
 {
     qem::testing::temp_dir dir(true);
-    write_tables();
+    ASSERT_NO_FATAL_FAILURE(write_tables());
     qem::frames::data_plugin plugin;
     qem::integration::integration_tables t;
     EXPECT_EQ(qem::integration::load_detector_tables(plugin, "SCRATCH2_0101.tmp", nx, ny, t), "");
@@ -90,20 +98,22 @@
         const char* what;
         void (*spoil)();
         const char* message;
+        // Checks the loaded values; set only for the cases that still load.
+        void (*loaded)(const qem::integration::integration_tables&) = nullptr;
     };
     const failure_case cases[] = {
-        {"no X table", [] { std::remove("X-CORRECTIONS.cbf"); }, " !!! ERROR !!! CANNOT READ \"X-CORRECTIONS.cbf\""},
+        {"no X table", [] { remove_table("X-CORRECTIONS.cbf"); }, " !!! ERROR !!! CANNOT READ \"X-CORRECTIONS.cbf\""},
         {"X table one column short",
          [] { write_table("X-CORRECTIONS.cbf", std::vector<std::int32_t>((gw - 1) * gh, 0), gw - 1, gh); },
          " !!! ERROR !!! CANNOT READ \"X-CORRECTIONS.cbf\""},
         {"Y table of frame size",
          [] { write_table("Y-CORRECTIONS.cbf", std::vector<std::int32_t>(nx * ny, 0), nx, ny); },
          " !!! ERROR !!! CANNOT READ \"Y-CORRECTIONS.cbf\""},
-        {"no BLANK", [] { std::remove("BLANK.cbf"); }, " !!! ERROR !!! CANNOT READ \"BLANK.cbf\""},
-        {"no GAIN", [] { std::remove("GAIN.cbf"); }, " !!! ERROR !!! CANNOT READ \"GAIN.cbf\""},
+        {"no BLANK", [] { remove_table("BLANK.cbf"); }, " !!! ERROR !!! CANNOT READ \"BLANK.cbf\""},
+        {"no GAIN", [] { remove_table("GAIN.cbf"); }, " !!! ERROR !!! CANNOT READ \"GAIN.cbf\""},
         {"no valid gain", [] { write_table("GAIN.cbf", std::vector<std::int32_t>(gw * gh, 0), gw, gh); },
          " !!! ERROR !!! BAD TABLE \"GAIN.cbf\""},
-        {"no BKGPIX", [] { std::remove("BKGPIX.cbf"); }, " !!! ERROR !!! CANNOT READ \"BKGPIX.cbf\""},
+        {"no BKGPIX", [] { remove_table("BKGPIX.cbf"); }, " !!! ERROR !!! CANNOT READ \"BKGPIX.cbf\""},
         {"one trusted pixel",
          [] {
              std::vector<std::int32_t> bkg(nx * ny, -1);
@@ -119,25 +129,60 @@
              bkg[17] = bkg[18] = 500;
              write_table("BKGPIX.cbf", bkg, nx, ny);
          },
-         ""},
-        {"compressed X table", [] { ASSERT_EQ(std::system("gzip X-CORRECTIONS.cbf"), 0); }, ""},
+         "",
+         [](const qem::integration::integration_tables& t) {
+             EXPECT_EQ(t.ntrust, 2);
+             EXPECT_NEAR(t.bkgmean, 0.5, 1e-6);
+             // Indexes 17 and 18 are x = 18 and 19, which both use grid point 4.
+             EXPECT_NEAR(t.offset, 4.0, 1e-6);
+         }},
+        {"compressed X table", [] { ASSERT_EQ(std::system("gzip X-CORRECTIONS.cbf"), 0); }, "",
+         [](const qem::integration::integration_tables& t) {
+             ASSERT_EQ(t.x_correction.size(), static_cast<std::size_t>(gw * gh));
+             EXPECT_FLOAT_EQ(t.x_correction.front(), 1.2f);
+             EXPECT_FLOAT_EQ(t.x_correction.back(), 1.2f);
+             EXPECT_EQ(t.ntrust, 30);
+         }},
     };
     for (const failure_case& c : cases) {
         // Directory, tables, plugin and result are made anew for each case, so one case's damage
         // cannot reach the next.
         qem::testing::temp_dir dir(true);
-        write_tables();
-        c.spoil();
+        ASSERT_NO_FATAL_FAILURE(write_tables()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.spoil()) << c.what;
         qem::frames::data_plugin plugin;
         qem::integration::integration_tables t;
-        EXPECT_EQ(qem::integration::load_detector_tables(plugin, "SCRATCH2_0101.tmp", nx, ny, t), c.message) << c.what;
+        const std::string message = qem::integration::load_detector_tables(plugin, "SCRATCH2_0101.tmp", nx, ny, t);
+        EXPECT_EQ(message, c.message) << c.what;
+        if (c.loaded && message.empty()) c.loaded(t);
     }
-    // A detector size that cannot size a table.
-    qem::frames::data_plugin plugin;
-    qem::integration::integration_tables t;
-    EXPECT_EQ(qem::integration::load_detector_tables(plugin, "S.tmp", 0, ny, t),
-              " !!! ERROR !!! CANNOT READ \"X-CORRECTIONS.cbf\"");
-    // 70000 * 70000 is 4.9e9 pixels, beyond the range of a 32-bit integer.
-    EXPECT_EQ(qem::integration::load_detector_tables(plugin, "S.tmp", 70000, 70000, t),
-              " !!! ERROR !!! CANNOT READ \"X-CORRECTIONS.cbf\"");
 }
+
+TEST(IntegrationTables, RefusesDetectorSizesThatTheTablesDoNotFit)
+{
+    struct size_case {
+        const char* what;
+        std::int32_t w, h;
+        const char* message;
+    };
+    const size_case cases[] = {
+        // Shows that the set itself loads, so that the refusals below come from the size.
+        {"the size of the tables", nx, ny, ""},
+        {"no columns", 0, ny, " !!! ERROR !!! CANNOT READ \"X-CORRECTIONS.cbf\""},
+        // 70000 * 70000 is 4.9e9 pixels, beyond the range of a 32-bit integer.
+        {"too many pixels", 70000, 70000, " !!! ERROR !!! CANNOT READ \"X-CORRECTIONS.cbf\""},
+        // (29 - 2) / 4 + 1 = 7 grid columns and (25 - 2) / 4 + 1 = 6 grid rows, one fewer than stored.
+        {"one column fewer", nx - 1, ny, " !!! ERROR !!! CANNOT READ \"X-CORRECTIONS.cbf\""},
+        {"one row fewer", nx, ny - 1, " !!! ERROR !!! CANNOT READ \"X-CORRECTIONS.cbf\""},
+        // (31 - 2) / 4 + 1 = 8: the grid tables still fit, the background table does not.
+        {"one column more", nx + 1, ny, " !!! ERROR !!! CANNOT READ \"BKGPIX.cbf\""},
+    };
+    qem::testing::temp_dir dir(true);
+    ASSERT_NO_FATAL_FAILURE(write_tables());
+    for (const size_case& c : cases) {
+        qem::frames::data_plugin plugin;
+        qem::integration::integration_tables t;
+        EXPECT_EQ(qem::integration::load_detector_tables(plugin, "SCRATCH2_0101.tmp", c.w, c.h, t), c.message)
+            << c.what;
+    }
+}
